Fire Ball charges its caster like any other successful spell, yet it leaves the map exactly as it was, so a player has no reason to cast it. A Fire Ball that lands on woods should burn them down: the cell becomes plains, and the player gets a short message saying so. Woods with a site on them stay as they are, and so does any other kind of ground. A cast that burns nothing still counts as a success, as it does today. Roads and armies on a burnt cell stay in place, and Grow Mountain keeps its present behaviour.

FireBallSpellEvent::doActionImpl writes one log line and returns true. I know that GlobalSpellEvent::doAction treats true as success, so it charges the caster and records the cast. The Fire Ball prototype has a cost of 10, and the player gets nothing for those 10 points. The comment at the top of the file even says that Fire Ball changes nothing. The need is therefore an effect, and it has to be one that this event can carry out on a clicked cell.

Burning woods suits the data at hand. MapPos already answers isForest for terrain codes 58 to 89 and isPlains for codes 1 to 25, and Grow Mountain already shows that a spell may assign terrain_code directly. Damage to an army on the cell would be the other obvious effect, but it brings in rules for casualties, ownership and treaties that this file does not touch. Burning the ground stays within the job of the cell spells, which is to act on map cells.

The loop that I need is nearly the one in GrowMountainSpellEvent::doActionImpl: walk the area around the target, skip a missing cell or a cell with a site, and assign a tile. Copying it for Fire Ball would leave two loops that differ in one condition and one constant. I prefer to move it into a template in the anonymous namespace, replace_terrain, which takes the radius, the centre, the tile and a test on the cell, and returns the number of cells it changed. Grow Mountain passes a test that accepts every cell, and Fire Ball passes isForest. Magic Vision keeps its own loop, because it sets visibility and does not care about sites.

Grow Mountain must come out of this unchanged. On a cell with terrain_code 12 and no site, the present loop writes 99, sets changed and returns true. The new code writes 99, counts one cell and returns true because grown is above 0. On a cell with a site, both versions leave the terrain alone, post "Cast on clean terrain!" and return false. The present check compares getStaticObject with nullptr, and hasStaticObject makes the same comparison.

For Fire Ball, take a target with terrain_code 70 and no site. Today the code stays 70 and the event returns true. Afterwards the code is 1, "The woods burn down!" is posted, and the event still returns true. With terrain_code 12 the cell stays 12 before and after, no message appears, and the result is true both times. The spell's area is 0, so the scan covers the target cell only; passing spell->area rather than a literal 0 keeps the effect in step with the prototype if that number ever grows.

I considered returning false when nothing burns, as Grow Mountain does when it changes nothing. That would make a cast on open ground fail, where today it succeeds and is charged. The ball has been thrown whatever it hits, so I keep the success and let the message mark the casts that did something.

Some cells need a decision. Woods under a site stay, because the site probably depends on the ground it was placed on, and Grow Mountain makes the same exception. A road lives in overlay_code, which the helper does not touch, so a burnt cell keeps its road and a walking army still pays the road's cost. Armies are not touched either. Code 67, the woods tile where plants grow, lies inside the forest range and burns too, so plants can no longer be found there; that seems right for a fire. Code 1 is inside the plains range, but I still have to check that its picture looks acceptable in the middle of a forest.

Tests should pin the edges of the forest range: codes 58 and 89 become 1, while 57 and 90 stay. They should also cover woods with a site, which keep their code while the event returns true, and a road over woods, whose overlay_code survives. For Grow Mountain, one case on a free cell and one on a cell with a site are enough to show that the shared loop behaves as the old one did.

@@ -1,5 +1,5 @@
 // Spells aimed at a clicked map cell within range: "Magic Vision" reveals the map around it,
-// "Grow Mountain" raises hills on it, "Fire Ball" changes nothing.
+// "Grow Mountain" raises hills on it, "Fire Ball" burns down the woods on it.
 #include "abilities/spells.h"
 
 #include "world/map_pos.h"
@@ -10,9 +10,27 @@
 namespace qvx {
 
 namespace {
-// The visibility level that a vision range gives, and the hills tile a mountain grows as.
+// The visibility level that a vision range gives, the hills tile a mountain grows as, and the
+// plains tile that burnt woods leave.
 constexpr int kVisionLevel = 1;
 constexpr int kGrownHillsTile = 99;
+constexpr int kBurntWoodsTile = 1;
+
+// Gives the tile to every cell of the area that holds no site and passes the test on a
+// const MapPos&; roads and armies stay. Answers the number of cells changed.
+template <class Predicate>
+int replace_terrain(int radius, const zul::Point& centre, int tile, Predicate mayReplace) {
+    int replaced = 0;
+    AreaPositionIterator area(radius, centre, false);
+    for (zul::Point p = area.next(); p != invalid_pos; p = area.next()) {
+        MapPos* cell = get_map_pos(p);
+        if (cell == nullptr || cell->hasStaticObject() || !mayReplace(*cell))
+            continue;
+        cell->terrain_code = tile;
+        ++replaced;
+    }
+    return replaced;
+}
 }  // namespace
 
 spells::VisionSpell::VisionSpell() : Spell("Magic Vision", 10, 2, 4, 12, 1, 1, 1, eNeutralMagic) {}
@@ -45,18 +63,11 @@
 // Armies on the cell stay where they are.
 bool GrowMountainSpellEvent::doActionImpl() {
     ZUL_LOG_INFO("qvx::GrowMountainSpellEvent::doActionImpl") << "Grow Mountain spell event!";
-    bool changed = false;
-    AreaPositionIterator area(spell->area, target, false);
-    for (zul::Point p = area.next(); p != invalid_pos; p = area.next()) {
-        MapPos* cell = get_map_pos(p);
-        if (cell == nullptr || cell->getStaticObject() != nullptr)
-            continue;
-        cell->terrain_code = kGrownHillsTile;
-        changed = true;
-    }
-    if (!changed)
+    const int grown = replace_terrain(spell->area, target, kGrownHillsTile,
+                                      [](const MapPos&) { return true; });
+    if (grown == 0)
         Msg::post("Cast on clean terrain!");
-    return changed;
+    return grown > 0;
 }
 
 spells::FireBallSpell::FireBallSpell() : Spell("Fire Ball", 10, 2, 0, 3, 0, 1, 1, eNeutralMagic) {}
@@ -65,8 +76,13 @@
     return new FireBallSpellEvent(this, zul::Event::eRunning, casterIndex);
 }
 
+// Woods without a site become plains; a cast that burns nothing succeeds as well.
 bool FireBallSpellEvent::doActionImpl() {
     ZUL_LOG_INFO("qvx::FireBallSpellEvent::doActionImpl") << "Fireball spell event!";
+    const int burnt = replace_terrain(spell->area, target, kBurntWoodsTile,
+                                      [](const MapPos& cell) { return cell.isForest(); });
+    if (burnt > 0)
+        Msg::post("The woods burn down!");
     return true;
 }
 
